A surface target is forgotten as soon as other code binds a render target above it, for example when the room drawer draws a view into its own surface. If the target is queried in that moment, the surface is no longer known once the view is finished: the query says drawing is on the screen, and resetting fails and leaves the surface bound. Such a surface should be the target again afterwards and reset normally, and scripts should still be able to set another surface in between. A reset should pop only the surface's own push. Switching surfaces should fail when the current one cannot be reset.

The state behind surface targets is one record, `s_target`, holding one surface id, a `drawing` flag, and the viewport and view that were current when the surface was set. Everything that needs to know where drawing goes first calls `SyncTarget`. That function asks the device whether the surface's texture is the bound render target, and if it is not, it sets the id to -1.

The check exists for a good reason. A frame's open and close pop every render target, so a script that leaves a surface set must not leave a stale id behind. But "not bound right now" covers two different situations. Either the push made for the surface is gone, or it is still on the stack with someone else's target above it. `SyncTarget` treats the second case like the first.

The second case is one the program can reach. A transition draws the room being left with a surface as the target, and the room drawer binds a view's own surface through `Graphics::SetRenderTargetTexture`, probably after a push of its own. While that view is drawn, the particle code calls `GR_Surface_Get_Target` and the render state code calls `GR_Surface_Target_Size`. Either call is enough to trigger the sync and lose the outer surface.

Take surface 3, set while the render target stack is empty. The push brings the depth to 1, and `s_target.surface` is 3. The room drawer then pushes and binds surface 5, so the depth is 2. A particle asks for the target: `IsRenderTarget` is false for surface 3's texture, so the id becomes -1 and the answer is -1. That answer is right for the moment, but the damage is permanent. When the view is popped, drawing goes into surface 3 again, yet `GR_Surface_Get_Target` still says -1. `GR_Surface_Reset_Target` then returns false at its `s_target.surface < 0` test, so the push for surface 3 stays on the stack and the saved viewport and view are not put back.

The missing fact is where on the stack the surface's push lies. `Graphics::RenderTargetDepth()` supplies it. I record the depth right after the push and compare against it later. A smaller depth means that the push is gone. An equal depth means that the surface's push is the last one, and then its texture must be bound, otherwise the entry is stale. A greater depth means that the surface is covered and must be kept. I am assuming the function returns the number of entries on the stack, which its place beside the push and pop functions suggests but which still has to be checked.

Keeping a covered surface raises the next question: what happens when a script sets a surface inside the covered view? With a single record, the new saved viewport and view would overwrite those of the outer surface. So the record becomes a small array of entries, latest last. A second entry is created only when other code's push lies above the first, because a surface whose own push is the last one is still reset before the next is set. Scripts therefore keep the rule that one reset undoes a sequence of sets.

I considered simply not clearing the id while the texture is unbound. That would bring back the stale id after a frame boundary, because nothing would separate a popped push from a covered one. Asking the room drawer to save and restore the surface target around its views would also work, but it would spread this bookkeeping to every place that pushes a target. The depth keeps it where the surface push is made.

With the new lines, the same example runs differently. Surface 3 has an entry with depth 1. At depth 2, `SyncTargets` sees that 2 is greater than 1 and keeps the entry, and `GR_Surface_Get_Target` answers -1 because the texture is not bound. After the view is popped, the depth is 1 and the texture is bound, so the answer is 3. The reset pops that push and puts back the viewport and view saved for it. If a script sets surface 7 inside the view, it gets an entry with depth 3, and resetting it returns to the view without touching the entry for surface 3.

The query and the reset need slightly different tests. The query reports the latest entry whenever its texture is bound, even when other code has pushed but not yet bound anything, which matches today's answer. The reset also requires the depth to be equal. Today a reset in that in-between state pops the other code's push; now it returns false and leaves that push to its owner. For the same reason, setting the surface that is already bound returns early only when its own push is the last one. Otherwise it makes a new push, so that the matching reset has something of its own to pop.

`GR_Surface_Set_Target` has a related weakness: when it switches from one surface to another, it ignores the result of `GR_Surface_Reset_Target`. If that pop fails, the code goes on to save the first surface's view as though it were the screen's, and then pushes on top of it. Since every entry must own exactly one push, I return false there and leave the first surface as the target. The `drawing` flag is only ever written alongside the id and says nothing the entries do not, so it goes.

Order matters in both directions. When setting, the viewport and view are saved before the push, and the entry is stored before `GR_SetViewProjection`, because the projection's half pixel is measured on the current target. When resetting, the entry is taken off after a successful pop but before the restore, for the same reason. I copy the entry first so that the restore does not depend on a slot that is already free.

Freeing has to respect covered entries too. `GR_Surface_Free` resets the surface if it is the current target, but a covered push cannot be popped from beneath another one. I drop all remaining entries for that id, so a later surface that reuses the slot is not mistaken for the old target. The push itself stays on the stack in that case, which is what happens today as well, since a covered surface is already forgotten at that point. `GR_Surface_Shutdown` sets the entry count to zero along with the table.

The array is sized by `Graphics::kRenderTargetStackDepth`. Every entry owns a push and the depths rise strictly, so the device's own limit should be reached first. I still test for a full array before pushing, because the test is cheap and an overrun would be hard to trace. One ambiguity remains: if a frame boundary pops everything and other code then pushes past the old depth before anything syncs, the stale entry looks covered for a while. It is dropped at the next sync that finds the depth at or below its own without the texture bound.

A test should set a surface, push and bind another texture directly through `Graphics`, and check that the query gives -1 and the reset gives false. After popping that target, it should see the surface's id again, reset it successfully, and find the original viewport and view restored. A second case sets and resets another surface while the first is covered. A third calls `Graphics::PopAllRenderTargets()` and expects -1, so that the frame-boundary rule stays fixed. A fourth frees the covered surface, creates a new one in the same slot, and checks that it is not reported as the target.

@@ -31,28 +31,47 @@
 SURFACE_RECORD* s_records = nullptr;
 int s_count = 0;
 
-// The target and what was shown when it was set.
+// One surface set as the target: the render-target push made for it and
+// what was shown when it was set.
 struct TargetState {
-    // -1 means the screen is the target. viewport and view hold the screen's state saved by
-    // Set_Target and restored by Reset_Target.
     int surface = -1;
-    bool drawing = false;
+    // Graphics::RenderTargetDepth() right after the push. A greater depth means that other code,
+    // such as the room drawer for a view, has pushed a target of its own above this one.
+    int depth = 0;
+    // Saved by Set_Target and restored by Reset_Target.
     int viewport[4] = {0, 0, 0, 0};
     float view[5] = {0, 0, 0, 0, 0};
 };
-TargetState s_target;
+
+// The surfaces set and not yet reset, the latest last. Another one is added only while other
+// code's push lies above the one before it, so the depths rise strictly from entry to entry.
+TargetState s_targets[Graphics::kRenderTargetStackDepth];
+int s_targetCount = 0;
+
+// The latest entry, or null when there is none.
+const TargetState* TopTarget()
+{
+    return s_targetCount > 0 ? &s_targets[s_targetCount - 1] : nullptr;
+}
+
+// Whether drawing goes into the entry's surface now.
+bool IsBound(const TargetState& target)
+{
+    return Graphics::IsRenderTarget(GR_Texture_Get_Device(s_records[target.surface].texture));
+}
 
 // A frame's open and close pop every render target; a surface target left
 // set by a script is then gone, and drawing is on the screen again.
-void SyncTarget()
-{
-    if (s_target.surface < 0) return;
-    const SURFACE_RECORD* record = &s_records[s_target.surface];
-    // The device is asked whether the surface's texture is still bound. If it is not, the target
-    // is forgotten without popping anything.
-    if (!Graphics::IsRenderTarget(GR_Texture_Get_Device(record->texture))) {
-        s_target.surface = -1;
-        s_target.drawing = false;
+void SyncTargets()
+{
+    const int depth = Graphics::RenderTargetDepth();
+    while (s_targetCount > 0) {
+        const TargetState& top = s_targets[s_targetCount - 1];
+        // Covered by other code's target: the surface is drawn into again once that is popped.
+        if (depth > top.depth) return;
+        if (depth == top.depth && IsBound(top)) return;
+        // The push is gone, so the entry is forgotten without popping anything.
+        --s_targetCount;
     }
 }
 
@@ -86,6 +105,42 @@
     return true;
 }
 
+// The entry Reset_Target may pop: the latest one, while its push is the last
+// one made. Null when no surface is set or other code's push lies above it.
+const TargetState* ResettableTarget()
+{
+    SyncTargets();
+    const TargetState* top = TopTarget();
+    return top != nullptr && Graphics::RenderTargetDepth() == top->depth ? top : nullptr;
+}
+
+void SaveShown(TargetState* target)
+{
+    int* port = target->viewport;
+    float* view = target->view;
+    GR_GetViewport(&port[0], &port[1], &port[2], &port[3]);
+    GR_GetViewProjection(&view[0], &view[1], &view[2], &view[3], &view[4]);
+}
+
+void RestoreShown(const TargetState& target)
+{
+    const int* port = target.viewport;
+    const float* view = target.view;
+    GR_SetViewport(port[0], port[1], port[2], port[3]);
+    GR_SetViewProjection(view[0], view[1], view[2], view[3], view[4]);
+}
+
+// Drops every entry of a surface about to be freed, so that a later surface
+// with the same id is not taken for the target.
+void ForgetTarget(int id)
+{
+    int kept = 0;
+    for (int i = 0; i < s_targetCount; ++i) {
+        if (s_targets[i].surface != id) s_targets[kept++] = s_targets[i];
+    }
+    s_targetCount = kept;
+}
+
 }  // namespace
 
 int GR_Surface_Create(int width, int height)
@@ -129,13 +184,16 @@
 
 int GR_Surface_Get_Target()
 {
-    SyncTarget();
-    return s_target.surface;
+    SyncTargets();
+    // A covered surface keeps its entry, but drawing does not go into it now.
+    const TargetState* top = TopTarget();
+    return top != nullptr && IsBound(*top) ? top->surface : -1;
 }
 
 bool GR_Surface_Target_Size(int* width, int* height)
 {
-    // Get_Target syncs first, so a target lost at a frame boundary reports no size.
+    // Get_Target syncs first, so a target lost at a frame boundary reports no size, and neither
+    // does one covered by other code's target.
     const SURFACE_RECORD* record = Live(GR_Surface_Get_Target());
     if (record == nullptr) return false;
     *width = record->width;
@@ -148,29 +206,33 @@
     if (!Graphics::DeviceExists()) return false;
     // Queued drawing goes to the old target before the switch.
     Graphics::Flush();
-    SyncTarget();
     const SURFACE_RECORD* record = Live(id);
     if (record == nullptr) return false;
-    // Setting the same surface again pushes nothing, so one Reset still returns to the screen.
-    if (id == s_target.surface) return true;
+    // Null also while other code's push is the last one; the surface then goes on top of that.
+    const TargetState* current = ResettableTarget();
+    // Setting the same surface again pushes nothing, so one Reset still returns to what was drawn
+    // to before it.
+    if (current != nullptr && id == current->surface) return true;
     DeviceTexture* texture = DeviceOf(record);
     if (texture == nullptr) return false;
-    // Switching from one surface to another restores the screen first. The saved viewport and view
-    // are then the screen's, and only one surface push is on the stack.
-    if (s_target.surface >= 0) GR_Surface_Reset_Target();
-    // Saved before the push, while they still describe the screen.
-    GR_GetViewport(&s_target.viewport[0], &s_target.viewport[1], &s_target.viewport[2], &s_target.viewport[3]);
-    GR_GetViewProjection(&s_target.view[0], &s_target.view[1], &s_target.view[2], &s_target.view[3],
-                         &s_target.view[4]);
+    // Switching from one surface to another resets the first one, so what is saved below was shown
+    // before either of them. If that fails, the first surface stays the target.
+    if (current != nullptr && !GR_Surface_Reset_Target()) return false;
+    // Every entry owns one push, so the device's stack should be full before this array is.
+    if (s_targetCount >= Graphics::kRenderTargetStackDepth) return false;
+    TargetState next;
+    next.surface = id;
+    // Saved before the push, while the viewport and view still describe the old target.
+    SaveShown(&next);
     if (!Graphics::PushRenderTarget()) return false;
+    next.depth = Graphics::RenderTargetDepth();
     // If the bind fails, the push is undone so the stack depth is unchanged.
     if (!Graphics::SetRenderTargetTexture(0, texture)) {
         Graphics::PopRenderTarget();
         return false;
     }
-    // The target first: the projection's half pixel is measured on it.
-    s_target.surface = id;
-    s_target.drawing = true;
+    // The entry first: the projection's half pixel is measured on the target.
+    s_targets[s_targetCount++] = next;
     // The view maps the surface pixel for pixel: a 256 x 128 surface gets the view (0, 0, 256,
     // 128).
     GR_SetViewProjection(0, 0, float(record->width), float(record->height), 0);
@@ -183,15 +245,17 @@
     if (!Graphics::DeviceExists()) return false;
     Graphics::Flush();
     // Only a surface's own push is popped: a target the room drawer set for
-    // a view stays.
-    SyncTarget();
-    if (s_target.surface < 0) return false;
+    // a view stays, and a surface below it keeps its entry until that target
+    // is popped.
+    const TargetState* current = ResettableTarget();
+    if (current == nullptr) return false;
     // If the pop fails, the surface stays the target and nothing is restored.
     if (!Graphics::PopRenderTarget()) return false;
-    s_target.surface = -1;
-    s_target.drawing = false;
-    GR_SetViewport(s_target.viewport[0], s_target.viewport[1], s_target.viewport[2], s_target.viewport[3]);
-    GR_SetViewProjection(s_target.view[0], s_target.view[1], s_target.view[2], s_target.view[3], s_target.view[4]);
+    // The entry goes before the restore, since the projection's half pixel is measured on the
+    // target.
+    const TargetState shown = *current;
+    --s_targetCount;
+    RestoreShown(shown);
     return true;
 }
 
@@ -203,6 +267,8 @@
     // A surface that is the current target is popped first, so drawing does not continue into its
     // freed texture.
     if (GR_Surface_Get_Target() == id) GR_Surface_Reset_Target();
+    // A push covered by other code's target cannot be popped from here; only its entry is dropped.
+    ForgetTarget(id);
     GR_Texture_Free(record->texture);
     record->texture = -1;
     record->inUse = 0;
@@ -220,8 +286,8 @@
     MEM_FREE(s_records);
     s_records = nullptr;
     s_count = 0;
-    // The target is reset too, so no state refers to the released table.
-    s_target = TargetState{};
+    // The target entries go too, so no state refers to the released table.
+    s_targetCount = 0;
 }
 
 // The surfaces' textures are released with them, so no render target is
